When several colliders are hit at exactly the same distance, Physics::RaycastAll returns them in no fixed order. The first entry can therefore be a different collider from the one Physics::Raycast reports for the same ray, and the order may differ from one standard library to another. Hits at equal distance should come in the order their colliders became live, so that both searches agree on which hit is first. The two functions also repeat the same ray check, layer filter and collider loop, and these rules should stand in one place so that the searches cannot drift apart.

Both searches answer questions about the same set of hits, but they settle ties differently. Raycast replaces its current hit only when h.distance < hit.distance, so among equal distances the collider met first stays. RaycastAll collects every hit and passes the vector to std::sort with a comparator that looks only at distance. That comparator treats two hits at the same distance as equivalent, and std::sort promises nothing about the order of equivalent elements. The comment above the sort says so openly.

Take colliders A and B, where A became live first and a ray meets both at distance 5 with a maxDistance of 10. Raycast stores A and lowers best to 5. If B then also reports a hit at 5, the test 5 < 5 is false and A stays. RaycastAll pushes A and then B, and std::sort may leave them as A, B or as B, A. A caller that takes hits[0] as the nearest hit can therefore get a different collider from the one Raycast gives. For a short vector many implementations happen to keep the order, which makes the difference easy to miss, but no code should rest on that.

The order I want already exists in the loop. Collider::AllLive is documented as returning the live colliders in the order they became live, and both functions walk it from front to back. RaycastAll therefore pushes equal hits in exactly the order Raycast prefers, and only the sort can lose it. Replacing it with std::stable_sort under the same distance comparison keeps that order. With distances 7, 4 and 4 for A, B and C, the present sort gives B and C in either order, followed by A. The new one always gives B, C, A, and Raycast reports B.

I considered putting a tie-break into the comparator instead. RaycastHit carries a point, a normal, a distance and a collider pointer, and none of them records when the collider became live. Comparing pointers would give an order that depends on where the objects sit in memory, which is no better than what we have. Comparing object names or positions would invent a rule that Raycast does not follow. The stable sort needs no extra data, and its rule is the one Raycast already applies.

The cost of std::stable_sort is small. It may take a temporary buffer from the heap, which std::sort does not, but the standard lets it work in place with more comparisons when no buffer is available. The vector holds only the colliders that one ray meets, so it is probably short in practice. Inserting each hit at its sorted position would avoid the buffer, but it would shift elements whenever a nearer hit came after a farther one and bury the ordering rule inside the loop.

The tie rule now depends on both functions walking the colliders the same way, and today each has its own copy of that walk. Each copies and normalizes the ray through Usable, applies the layer filter, asks ParentCache for the ray in the parent's space and calls RaycastFromParent. If someone changed the filter or the order in one loop, the two searches would disagree again. I therefore want one walk, ForEachHit, that both functions use, with one comparison, Nearer, that both apply.

The place for that walk is constrained. RaycastFromParent is a protected member of Collider, which names Physics as a friend, so a free function template in the anonymous namespace could not call it. A new private member of Physics would need a declaration in the header. ParentCache is already a nested struct of Physics that is defined in this file, and it already calls the protected ParentSpaceRay. A static member template there has the access it needs and leaves the header alone. It makes a fresh ParentCache for each cast, just as both functions do now.

The one real difference between the loops is how far later colliders are tested. Raycast shrinks the distance to the nearest hit so far, while RaycastAll keeps the full maxDistance because farther hits count too. I let the callback return the distance to use for the colliders that follow. Raycast returns hit.distance, which equals the present best after any hit, whether or not the new hit replaced the old one. RaycastAll returns maxDistance every time. A visitor without a return value would need the distance shared by reference, which hides who changes it.

The refusal cases must stay as they are. For a direction of (0, 0, 0), Usable returns false, so ForEachHit returns before it touches a collider. Raycast then returns false and leaves hit unwritten, as it does now. RaycastAll still clears hits first, sorts an empty vector and returns 0. The number of hits does not depend on the sort, so callers that check only the count get the same answer.

A test should place several colliders so that one ray meets them at exactly the same distance, with a nearer or farther one among them. It should check that the equal hits follow the order in which the colliders became live, and that hits[0].collider matches the collider from Raycast. Disabling and enabling the first collider again should probably move it behind the others in both searches, which is worth checking too. More than a handful of equal hits makes the test stronger, because short vectors can pass by luck with an unstable sort.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against a world's live colliders, for the nearest hit or for all of them. Both
  * searches normalize a copy of the ray, skip other layers, and pass each collider the world ray
- * along with the same ray in its parent's space.
+ * along with the same ray in its parent's space. Of hits at equal distance, both put the one
+ * whose collider became live first before the others.
  */
 #include "engine/Physics.h"
 
@@ -13,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// Leaves hits at equal distance equivalent: the searches keep those in the order they meet them.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
 
 bool Usable(Ray& ray, float maxDistance) {
   // Written as a negated comparison so that a NaN distance is refused as well.
@@ -41,25 +45,35 @@
     }
     return usable ? &ray : nullptr;
   }
+  // The walk both searches share: casts the ray at the live colliders on `layer`, in the order
+  // they became live, and calls onHit with each hit. onHit returns the distance up to which the
+  // colliders after that one are tested. A refused ray meets nothing.
+  template <class OnHit>
+  static void ForEachHit(World& world, const Ray& rayIn, float maxDistance, int layer, OnHit onHit) {
+    Ray worldRay = rayIn;
+    if (!Usable(worldRay, maxDistance)) return;
+    float reach = maxDistance;
+    RaycastHit h;
+    ParentCache cache;
+    for (Collider* c : Collider::AllLive(world)) {
+      if (layer != kAllLayers && c->object().layer() != layer) continue;
+      const Ray* inParent = cache.For(*c, worldRay);
+      if (inParent && c->RaycastFromParent(worldRay, *inParent, reach, h)) reach = onHit(h);
+    }
+  }
 };
 
-bool Physics::Raycast(World& world, const Ray& rayIn, float maxDistance, int layer, RaycastHit& hit) {
-  Ray ray = rayIn;
-  if (!Usable(ray, maxDistance)) return false;
+bool Physics::Raycast(World& world, const Ray& ray, float maxDistance, int layer, RaycastHit& hit) {
   bool found = false;
-  float best = maxDistance;
-  RaycastHit h;
-  ParentCache parent;
-  for (Collider* c : Collider::AllLive(world)) {
-    if (layer != kAllLayers && c->object().layer() != layer) continue;
-    const Ray* inParent = parent.For(*c, ray);
-    if (inParent && c->RaycastFromParent(ray, *inParent, best, h) && (!found || h.distance < hit.distance)) {
+  ParentCache::ForEachHit(world, ray, maxDistance, layer, [&](const RaycastHit& h) {
+    // Only a strictly nearer hit replaces the last, so the first of equal ones stays.
+    if (!found || Nearer(h, hit)) {
       hit = h;
-      // Later colliders are tested only up to the nearest hit so far.
-      best = h.distance;
       found = true;
     }
-  }
+    // Later colliders are tested only up to the nearest hit so far.
+    return hit.distance;
+  });
   return found;
 }
 
@@ -72,21 +86,17 @@
   }
 }
 
-int Physics::RaycastAll(World& world, const Ray& rayIn, float maxDistance, int layer, std::vector<RaycastHit>& hits) {
+int Physics::RaycastAll(World& world, const Ray& ray, float maxDistance, int layer, std::vector<RaycastHit>& hits) {
   // Cleared before the ray is checked, so a refused ray leaves no old hits behind.
   hits.clear();
-  Ray ray = rayIn;
-  if (!Usable(ray, maxDistance)) return 0;
-  RaycastHit h;
-  ParentCache parent;
-  for (Collider* c : Collider::AllLive(world)) {
-    if (layer != kAllLayers && c->object().layer() != layer) continue;
-    const Ray* inParent = parent.For(*c, ray);
+  ParentCache::ForEachHit(world, ray, maxDistance, layer, [&](const RaycastHit& h) {
+    hits.push_back(h);
     // Uses the full distance for each collider, since farther hits count here too.
-    if (inParent && c->RaycastFromParent(ray, *inParent, maxDistance, h)) hits.push_back(h);
-  }
-  // Nearest first; hits at equal distance come in no fixed order.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return maxDistance;
+  });
+  // Nearest first; stable, so hits at equal distance stay in the order their colliders became
+  // live and the first one is the hit Raycast reports.
+  std::stable_sort(hits.begin(), hits.end(), Nearer);
   return static_cast<int>(hits.size());
 }
 
